When the scripts move to a different game state object while a scene is still being built, the poll lets the outdated build run to its end and only then discards it. Abandon that build at the next poll, without reporting it as failed, so the new state's scene is not held up.

Step 1 of `poll` tears down only when `builtKey_` is set, but `builtKey_` is assigned in the completion callback. While a build is running, a request with another `stateObject` therefore passes step 1 untouched. The old build finishes, the callback stores the old `state` in `builtState_`, and only the following poll notices the mismatch and tears the scene down. The loaded map is thrown away, and `game_ticks.cpp` keeps the game blocked for as long as `loading` is true.

The poll has to know whose build is running, so I set `builtState_` when the build starts instead of when it ends. Step 1 can then treat a running build like a finished one by testing `builtKey_ || building_`. The callback no longer needs to capture the state. A request for another map under the same state object still does not trigger step 1, and I leave that alone, because the step is about the state object. A brief flip to another state now costs a running build, just as it already costs a finished scene.

Abandoning a build this way makes the order inside `tearDown` matter more. Today it calls `builder_.tearDown()` before `++generation_`. A builder that ends its running build from inside that call, passing an error to `done`, still matches the generation, so the callback reports a failure for a build nobody wants. I therefore remember whether there is anything to tear down, clear the members and advance the generation, and call the builder last. The builder is still called only if something was built or being built, so a second `tearDown` in the same poll does not reach it.

Take a build for state A that starts at 450 ms and would end at 5000 ms, with state B requested from 600 ms. At present the 600 ms poll leaves A's build running, and B probably starts settling only after 5000 ms. With the change, the 600 ms poll tears A down, and B, if it is ready and stands still, can start building about 450 ms later. A test should hold `done` back, switch the state object, and expect one builder tear-down, no report, and no effect from a late `done`. A second case should call `done` with an error from within the builder's `tearDown` and expect no report.

@@ -7,17 +7,21 @@
     : builder_(builder), packExists_(std::move(packExists)), report_(std::move(report)) {}
 
 void ScenePoll::tearDown() {
-    if (builtKey_ || building_) builder_.tearDown();
+    const bool hasScene = builtKey_ || building_;
+    // The builder comes last: it may end a running build from its tear-down,
+    // and that end must already count as outdated.
+    ++generation_;
     builtKey_.reset();
     builtState_ = nullptr;
     building_ = false;
     settlingKey_.reset();
-    ++generation_;
+    if (hasScene) builder_.tearDown();
 }
 
 void ScenePoll::poll(double nowMs, const std::optional<SceneRequest>& request) {
-    // 1. A scene built for another game state object goes.
-    if (builtKey_ && (!request || request->stateObject != builtState_)) tearDown();
+    // 1. A scene built, or still being built, for another game state object goes.
+    const bool hasScene = builtKey_ || building_;
+    if (hasScene && (!request || request->stateObject != builtState_)) tearDown();
     // 2. Without a map that exists there is no scene.
     if (!request || request->mapPack.empty() || !packExists_(request->mapPack)) {
         tearDown();
@@ -51,11 +55,12 @@
     builtKey_.reset();
     settlingKey_.reset();
     building_ = true;
+    // Known from the start, so that step 1 can abandon the running build.
+    builtState_ = request->stateObject;
     ++buildsStarted_;
     const std::size_t generation = ++generation_;
     const std::string builtKey = key;
-    const void* state = request->stateObject;
-    builder_.build(*request, [this, generation, builtKey, state](Result<void> done) {
+    builder_.build(*request, [this, generation, builtKey](Result<void> done) {
         if (generation != generation_) return;
         building_ = false;
         if (!done) {
@@ -63,7 +68,6 @@
             return;
         }
         builtKey_ = builtKey;
-        builtState_ = state;
     });
 }
 
